When the recognition work throws an exception, for example because memory runs out on a large picture, the whole program ends at once. The user gets no word of what went wrong and loses whatever else is open. The result window should show a readable failure text instead, as it does when the recognition module cannot be loaded. A shortage of memory should be told apart from any other unexpected error, and the recognition should then finish in the usual way. If the recognised lines have already been handed over, they should stand without a failure text after them.

OcrWorkerThread is the function that std::thread runs. It asks OcrEngine for the work, calls it, and reports g_szOcrEngineMissing when there is none. That text is the only failure the function itself can put in front of the user. Nothing around the call catches an exception, so anything thrown by the engine or while it is being loaded leaves the thread function. The standard library then calls std::terminate, and that ends the process, not just the recognition.

The need is mainly one of user-visible text. Recognition handles whole pictures, so std::bad_alloc is a plausible exception, and a parsing or library error is another. OcrWork is meant to end its failures with a status text, and it probably catches some errors itself; how many still has to be checked. The thread function is the last place where an escaped exception can still become a message, so it should not depend on every path in the engine being careful.

I put the try block around both the loading and the call, because loading can fail for want of memory as well. There are two handlers. std::bad_alloc gets a text that names memory, because the user can act on that by closing something or choosing a smaller region. Everything else gets a general text about an unexpected error. Both start with "Image recognition failed: ", which is also how g_szOcrEngineMissing begins, so the window speaks in one voice. I don't show what() to the user: it is a narrow string written for programmers and may mean nothing in a result window.

Reporting a failure unconditionally from the handlers would be simpler, but it goes wrong in one case. The sink's contract is any number of status texts and then at most one list of lines. If the engine hands over its lines and then throws while cleaning up, a failure text would follow a good result and contradict it. ReportFailure therefore checks bLinesQueued first and stays silent when lines have been queued. The flag is written and read on the worker thread only, so it needs no atomic.

Where the flag is set matters. TakeLines could set it before calling Push, but if push_back then failed for lack of memory, the flag would claim lines that never reached the queue, and the user would see neither lines nor a text. So Push sets it after push_back has succeeded, by looking at the kind of events.back(). A cancelled recognition returns from Push before that point. Its failure text goes through the same Push and is dropped by the same bCancel check, so a stopped worker still reports nothing.

Take an engine function that throws std::bad_alloc straight away. Under the present lines the process terminates and the receiver gets no call. Under the new lines the queue holds a Status event with "Image recognition failed: there is not enough memory for this picture", followed by the Finished event. Now take one that passes a single line to TakeLines and then throws std::runtime_error. Today that also ends the process, even though the result was ready. With the change the queue holds the Lines event and then Finished, with no text between them.

The Finished report and the cleanup after it stay behind the try block, so they run after a caught exception just as after a normal return, and the thread is still counted as ended. One limit remains: queuing the failure text allocates a little memory itself. After a failed allocation the size of a picture this will nearly always succeed, but if even that fails, the process still terminates. I accept that, because preparing for it would need storage reserved in advance for a very rare case.

Tests should link in a work function that throws and check what a receiver gets after Dispatch. One case throws std::bad_alloc and expects the memory text and then OnOcrFinished. Another throws a different exception and expects the general text. A third hands over lines before throwing and expects those lines, no status text, and OnOcrFinished last. It is also worth stopping a worker whose engine throws afterwards, and checking that WaitForWorkerThreads still returns.

@@ -3,13 +3,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/EventLoop.h"
 #include "recognition/OcrEngine.h"
 
 // What the worker thread and the window's side share: the reports not yet dispatched and
-// the cancel flag. The worker reports into it as OcrWork's sink.
+// the cancel flag; and, for the worker thread alone, whether lines were among the reports.
+// The worker reports into it as OcrWork's sink.
 struct COcrWorker::Shared : IOcrWorkSink {
     enum class Kind { Status, Lines, Finished };
     struct Event {
@@ -22,20 +24,35 @@
     Notify notify;
     std::mutex mutex;
     std::deque<Event> events;
+    // Worker thread only: the lines are on their way to the window, the recognition succeeded.
+    bool bLinesQueued = false;
 
     void Push(Event event) {
         {
             std::lock_guard lock(mutex);
             if (bCancel.load()) return;
             events.push_back(std::move(event));
+            if (events.back().kind == Kind::Lines) bLinesQueued = true;
         }
         notify();
     }
     void SetStatusText(const std::wstring& strText) override { Push({Kind::Status, strText, {}}); }
     void TakeLines(RecognisedLines lines) override { Push({Kind::Lines, {}, std::move(lines)}); }
+
+    // The text for a recognition that an exception broke off. Lines already handed over
+    // stand: no failure is shown after them.
+    void ReportFailure(const wchar_t* pszText) {
+        if (!bLinesQueued) SetStatusText(pszText);
+    }
 };
 
 namespace {
+
+// What the result window shows when the recognition ends with an exception.
+constexpr wchar_t g_szOcrOutOfMemory[] =
+    L"Image recognition failed: there is not enough memory for this picture";
+constexpr wchar_t g_szOcrUnexpectedError[] =
+    L"Image recognition failed: the recogniser stopped with an unexpected error";
 
 // Worker threads that have not yet ended, stopped ones included: the process waits for them
 // before it ends, so that none is cut off inside the engine while it is being torn down.
@@ -67,11 +84,19 @@
 }
 
 void COcrWorker::OcrWorkerThread(std::shared_ptr<Shared> shared, OcrJob job) {
-    // The first recognition loads the engine here, off the UI thread.
-    if (OcrEngineWork work = OcrEngine())
-        work(job, *shared, &shared->bCancel);
-    else
-        shared->SetStatusText(g_szOcrEngineMissing);
+    // An exception that left this function would end the whole program, so it becomes a
+    // text in the result window instead.
+    try {
+        // The first recognition loads the engine here, off the UI thread.
+        if (OcrEngineWork work = OcrEngine())
+            work(job, *shared, &shared->bCancel);
+        else
+            shared->SetStatusText(g_szOcrEngineMissing);
+    } catch (const std::bad_alloc&) {
+        shared->ReportFailure(g_szOcrOutOfMemory);
+    } catch (...) {
+        shared->ReportFailure(g_szOcrUnexpectedError);
+    }
     shared->Push({Shared::Kind::Finished, {}, {}});
     // What the thread holds goes before it counts as ended.
     job = OcrJob();
